The screen replay and the print replay each have their own handling of the same display-list records. Moves, lines, labels and style records are therefore interpreted twice. A change to how a record is drawn has to be made in both places, and the real differences between the two versions (origin, masking, negative coordinates, text anchoring, font family) are scattered through the branches. Have the record handling written once, with the differences stated together for each version. Charts must come out exactly as today on screen and on paper: same canvas calls in the same order, same label boxes, same errors.

There are two separate switches over DisplayCommand codes. One sits in the lambda that sinkVideo returns, the other in the lambda that replayStampa passes to leggiVersione. Both have cases for cmd::Move, cmd::Line and cmd::Label, and both hand everything else to applyStyle. The structure is the same, but nothing in the code says so, and nothing keeps the two in step.

The label case shows the cost best. Both versions measure the text, ask a placement function for an Offset, add it to the shifted anchor, perhaps paint a white box, draw the text and perhaps record a Riquadro. A maintainer who wants to change one of those steps has to find both copies. He then has to work out which of the remaining differences are deliberate and which are only different wording.

Read side by side, the deliberate differences form a short list. The screen shifts X by the screen left margin and leaves Y alone, while print shifts X by the print left margin plus where.offsetX and Y by where.offsetY. Each version has its own placement function and its own pair of label offsets from the header. The screen masks placements 3 and 6, and print masks 3, 5 and 6. The screen draws from the top-left corner, and print draws from the baseline.

Negative coordinates are the subtle part, because the two versions treat them in opposite ways. On screen a line to a negative point is drawn like any other, but a label with a negative coordinate is skipped before it is even measured. On paper a line to a negative point only moves the pen, and a label there still paints its mask, although neither its text nor its box is produced. This is not one switch with two settings, so I give it two separate flags, negativeLines and negativeMasks.

I put these differences into one plain struct, VersionRules, filled by regoleVideo for the screen and regoleStampa for print. A single class, Replay, then handles the records by consulting it. The family and the monochrome flag, which applyStyle takes today as loose parameters, belong in the same struct because they too are fixed for a whole replay. ReplayState keeps only the pen and the font, which do change from record to record.

The other natural design is a base class with virtual functions for lines and labels and one derived class per version. I decide against it because each derived class would still carry its own complete label routine, and that is precisely the duplicated part. Splitting the label into many small virtual hooks would avoid this, but it would spread the differences out again. Extending sinkVideo with more parameters would also work, but a call with that many bare arguments is hard to read. Designated initialisers name each rule where it is set, and the headers already rely on C++20 with defaulted comparisons and std::bit_cast.

One simplification has to be proved, not assumed. The white mask and the recorded box are the same rectangle in both versions. On screen the mask is (x, y, x + t.w, y + t.h), and the box is Riquadro::daAngolo(x, y, t.w, t.h), which has the same corners. On paper both are (x, y + 4 - t.h, x + t.w, y + 4). Calling daAngolo with y + 4 - t.h as the top gives a bottom of y + 4, so a single box can serve for both purposes, and only its top depends on the baseline flag.

Take a screen label anchored at (200, 50) with a left margin of 60, a text of 40 by 12, placement 3 and an offset of (-60, -12). The present lines compute x = 200 and y = 38, fill (200, 38, 240, 50), draw the text at (200, 38) and record the same rectangle. With a shift of (60, 0), the shared routine reaches the same x and y, builds the same box and makes the same calls in the same order.

Now take a print label at (-10, 30) with a total shift of (100, 50), the same text size, placement 5 and an offset of (-40, -12). At present x is 50 and y is 68, the mask is (50, 60, 90, 72), and no text is drawn because c.a is negative. The shared routine does not return early, since negativeMasks is set for print. It measures, places and masks (50, 60, 90, 72), and then returns before drawing or recording anything. Under the screen rules the same record returns before canvas_.measure is called, which matches the early break in the present screen branch.

The pen and font have to survive from one block to the next. Today they live in a local ReplayState that the lambdas capture by reference. In the new arrangement they are a member of Replay, so passing the object by value into a std::function would copy that state. I pass std::ref(replay) instead: any copy of the wrapper still refers to the one object, which outlives the call. The in-memory replayVideo uses the same object for all its blocks, so a pen set in the first block still applies in the second. The functional header is already included.

Style records keep their behaviour. The screen passes an empty family and no monochrome today, and regoleVideo says the same with an empty string and false. Print passes "Arial" and where.monochrome, and regoleStampa carries both. A size record still sets the family together with the size, and a colour record still gives the default Rgb in monochrome. The comment on the size record speaks of the family the caller passes, so its wording has to change.

The order of the checks matters too. Both file paths call verificaIntestazione before they use the header, and I keep it that way: the rules are built only after the check succeeds, so a rejected header still returns the same Esito without touching the canvas. In replayStampa the mask above the field and the axis titles still need ox and oy, and I take these from the rules so that the origin is computed in one place. The block loop's bounds test stays as it is. The comment at the top of the file names sinkVideo and speaks of print having its own sink, so it has to describe the new arrangement.

No signature that other code uses changes. The two replayVideo overloads serve the diagram form, the chart export and the benches, and replayStampa serves the sheet printing and the export. The placement functions, which the tests call directly, remain the same functions and are only called through a pointer. VersionRules and Replay stay in the unnamed namespace.

Tests should pin the whole sequence of canvas calls, not just the final picture, because the order of mask and text matters. I would feed both versions a list containing a line to a negative point, a label at a negative point and a label with placement 5 at a positive one. The screen must draw the line, skip the first label without measuring it and leave the second unmasked; print must move the pen, paint only the mask for the first label and mask the second. A list in which a pen record and a later line fall in different blocks would guard the state that carries over. The replay tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * labels are offset by a placement table and sometimes masked white, and pen and font records are
  * folded into a ReplayState that carries over from block to block. The screen path checks the
  * header and reads the file through leggiVersione, or walks an in-memory VersioneConvertita block
- * by block; both use the sink built by sinkVideo. The print path checks for print, draws through
- * its own sink, then masks the area above the field and draws the three axis titles.
+ * by block. The print path checks for print, reads the file the same way, then masks the area
+ * above the field and draws the three axis titles. Every path draws its records through Replay;
+ * VersionRules holds what sets the screen version apart from the print version.
  */
 #include "chart/chart_replay.h"
 
@@ -78,6 +79,39 @@
 
 namespace {
 
+// What sets one version of a chart apart from the other when its records are drawn; fixed for a
+// whole replay.
+struct VersionRules {
+    int ox, oy;   // added to the X and Y of every point
+    int dy1, dx2; // the header's label offsets for this version
+    Offset (*placement)(int p, int anchorY, TextSize t, int dy1, int dx2);
+    bool (*masked)(int p); // the placements that get a white box under the text
+    bool baseline;         // texts are drawn from their baseline, not from their top-left corner
+    bool negativeLines;    // a line to a negative coordinate is drawn, not just moved to
+    bool negativeMasks;    // a label at a negative coordinate still paints its white box
+    const char* family;    // the face a font size record sets; empty for the canvas's own
+    bool monochrome;       // every pen colour becomes black
+};
+
+// On screen only X is shifted, by the left margin.
+VersionRules regoleVideo(const TTestataChart& header) {
+    return {.ox = header.screen.leftMargin, .oy = 0,
+            .dy1 = header.dy1Screen, .dx2 = header.dx2Screen,
+            .placement = placementVideo, .masked = [](int p) { return p == 3 || p == 6; },
+            .baseline = false, .negativeLines = true, .negativeMasks = false,
+            .family = "", .monochrome = false};
+}
+
+// On paper X is shifted by the print left margin plus the page offset, Y only by the page offset.
+VersionRules regoleStampa(const TTestataChart& header, const PrintPlacement& where) {
+    return {.ox = header.print.leftMargin + where.offsetX, .oy = where.offsetY,
+            .dy1 = header.dy1Print, .dx2 = header.dx2Print,
+            .placement = placementStampa,
+            .masked = [](int p) { return p == 3 || p == 5 || p == 6; },
+            .baseline = true, .negativeLines = false, .negativeMasks = true,
+            .family = "Arial", .monochrome = where.monochrome};
+}
+
 // Pen and font state carried from one command to the next and from block
 // to block.
 struct ReplayState {
@@ -87,8 +121,8 @@
 
 // Each style record changes one field and then hands the whole pen or font to the canvas, so
 // earlier settings persist.
-void applyStyle(const DisplayCommand& c, ReplayState& s, ChartCanvas& canvas, bool monochrome,
-                const std::string& family) {
+void applyStyle(const DisplayCommand& c, ReplayState& s, ChartCanvas& canvas,
+                const VersionRules& rules) {
     switch (c.code) {
     case cmd::PenStyle:
         s.pen.style = c.a;
@@ -100,7 +134,7 @@
         break;
     case cmd::PenColour:
         // In monochrome every pen colour becomes black, the default Rgb.
-        s.pen.colour = monochrome ? Rgb{} : paletteColour(c.a);
+        s.pen.colour = rules.monochrome ? Rgb{} : paletteColour(c.a);
         canvas.setPen(s.pen);
         break;
     case cmd::PenWidth:
@@ -108,9 +142,8 @@
         canvas.setPen(s.pen);
         break;
     case cmd::FontSize:
-        // A size record also sets the family the caller passes: empty on screen and Arial on
-        // paper.
-        s.font.family = family;
+        // A size record also sets the version's family: empty on screen and Arial on paper.
+        s.font.family = rules.family;
         s.font.size = c.a;
         canvas.setFont(s.font);
         break;
@@ -128,42 +161,62 @@
 
 namespace {
 
-// The screen version's commands onto a canvas, X moved by the left margin.
-std::function<void(const DisplayCommand&)> sinkVideo(const TTestataChart& header,
-                                                     ChartCanvas& canvas, ReplayState& state,
-                                                     std::vector<Riquadro>* etichette) {
-    const int margin = header.screen.leftMargin;
-    // The sink keeps references to header, canvas and state, which must outlive it; only the
-    // margin is copied.
-    return [&header, &canvas, &state, margin, etichette](const DisplayCommand& c) {
+// Draws the records of one version under its rules. The pen and font last as long as the object,
+// so it is handed to the decoder by reference, never copied.
+class Replay {
+  public:
+    Replay(const VersionRules& rules, ChartCanvas& canvas, std::vector<Riquadro>* etichette)
+        : rules_(rules), canvas_(canvas), etichette_(etichette) {}
+
+    void operator()(const DisplayCommand& c) {
         switch (c.code) {
         case cmd::Move:
-            canvas.moveTo(c.a + margin, c.b);
+            canvas_.moveTo(c.a + rules_.ox, c.b + rules_.oy);
             break;
         case cmd::Line:
-            canvas.lineTo(c.a + margin, c.b);
-            break;
-        case cmd::Label: {
-            // Screen labels with a negative coordinate are skipped altogether, box included.
-            if (c.a < 0 || c.b < 0)
-                break;
-            const TextSize t = canvas.measure(c.text);
-            const Offset o =
-                placementVideo(c.placement, c.b, t, header.dy1Screen, header.dx2Screen);
-            const int x = c.a + margin + o.dx, y = c.b + o.dy;
-            // Placements 3 and 6 get a white box under the text first.
-            if (c.placement == 3 || c.placement == 6)
-                canvas.fillWhite(x, y, x + t.w, y + t.h);
-            canvas.textTopLeft(x, y, c.text);
-            if (etichette)
-                etichette->push_back(Riquadro::daAngolo(x, y, t.w, t.h));
-            break;
+            if (negative(c) && !rules_.negativeLines)
+                canvas_.moveTo(c.a + rules_.ox, c.b + rules_.oy);
+            else
+                canvas_.lineTo(c.a + rules_.ox, c.b + rules_.oy);
+            break;
+        case cmd::Label:
+            label(c);
+            break;
+        default:
+            applyStyle(c, state_, canvas_, rules_);
         }
-        default:
-            applyStyle(c, state, canvas, false, {});
-        }
-    };
-}
+    }
+
+  private:
+    static bool negative(const DisplayCommand& c) { return c.a < 0 || c.b < 0; }
+
+    // The text of a label with a negative coordinate is never drawn, nor is its box recorded; at
+    // most its mask is painted.
+    void label(const DisplayCommand& c) {
+        if (negative(c) && !rules_.negativeMasks)
+            return;
+        const TextSize t = canvas_.measure(c.text);
+        const Offset o = rules_.placement(c.placement, c.b, t, rules_.dy1, rules_.dx2);
+        const int x = c.a + rules_.ox + o.dx, y = c.b + rules_.oy + o.dy;
+        // The box of a text on its baseline spans from four units below it up one text height.
+        const Riquadro box = Riquadro::daAngolo(x, rules_.baseline ? y + 4 - t.h : y, t.w, t.h);
+        if (rules_.masked(c.placement))
+            canvas_.fillWhite(box.sinistra, box.alto, box.destra, box.basso);
+        if (negative(c))
+            return;
+        if (rules_.baseline)
+            canvas_.textBaseline(x, y, c.text);
+        else
+            canvas_.textTopLeft(x, y, c.text);
+        if (etichette_)
+            etichette_->push_back(box);
+    }
+
+    const VersionRules rules_;
+    ChartCanvas& canvas_;
+    std::vector<Riquadro>* etichette_;
+    ReplayState state_;
+};
 
 } // namespace
 
@@ -172,22 +225,20 @@
     // The header check for the screen version comes before any file access.
     if (Esito e = verificaIntestazione(header, VersioneVideo); !e.ok)
         return e;
-    ReplayState state;
-    return leggiVersione(dirArchivi, code, header, VersioneVideo,
-                         sinkVideo(header, canvas, state, etichette));
+    Replay replay(regoleVideo(header), canvas, etichette);
+    return leggiVersione(dirArchivi, code, header, VersioneVideo, std::ref(replay));
 }
 
 void replayVideo(const VersioneConvertita& versione, const TTestataChart& header,
                  ChartCanvas& canvas, std::vector<Riquadro>* etichette) {
-    ReplayState state;
-    const auto sink = sinkVideo(header, canvas, state, etichette);
+    Replay replay(regoleVideo(header), canvas, etichette);
     std::size_t offset = 0;
     for (const std::uint16_t size : versione.blocchi) {
         // No header check is made here; a block that would run past the bytes ends the replay,
         // dropping it and all later ones.
         if (offset + size > versione.bytes.size())
             break;
-        decodificaBlocco(versione.bytes.data() + offset, size, sink);
+        decodificaBlocco(versione.bytes.data() + offset, size, std::ref(replay));
         offset += size;
     }
 }
@@ -198,45 +249,10 @@
     if (Esito e = verificaIntestazione(header, VersioneStampa); !e.ok)
         return e;
     const ChartVersion& v = header.print;
-    // X is shifted by the print left margin plus the page offset, Y only by the page offset.
-    const int ox = v.leftMargin + where.offsetX;
-    const int oy = where.offsetY;
-    ReplayState state;
-    const Esito e =
-        leggiVersione(dirArchivi, code, header, VersioneStampa, [&](const DisplayCommand& c) {
-            switch (c.code) {
-            case cmd::Move:
-                canvas.moveTo(c.a + ox, c.b + oy);
-                break;
-            case cmd::Line:
-                // A line to a point with a negative coordinate only moves the pen, so nothing is
-                // drawn there.
-                if (c.a < 0 || c.b < 0)
-                    canvas.moveTo(c.a + ox, c.b + oy);
-                else
-                    canvas.lineTo(c.a + ox, c.b + oy);
-                break;
-            case cmd::Label: {
-                const TextSize t = canvas.measure(c.text);
-                const Offset o =
-                    placementStampa(c.placement, c.b, t, header.dy1Print, header.dx2Print);
-                const int x = c.a + ox + o.dx, y = c.b + oy + o.dy;
-                // The mask for placements 3, 5 and 6 is painted even when the label itself is not
-                // drawn; it spans from four units below the baseline up one text height.
-                if (c.placement == 3 || c.placement == 5 || c.placement == 6)
-                    canvas.fillWhite(x, y + 4 - t.h, x + t.w, y + 4);
-                if (c.a >= 0 && c.b >= 0) {
-                    canvas.textBaseline(x, y, c.text);
-                    // The box the white mask would take.
-                    if (etichette)
-                        etichette->push_back({x, y + 4 - t.h, x + t.w, y + 4});
-                }
-                break;
-            }
-            default:
-                applyStyle(c, state, canvas, where.monochrome, "Arial");
-            }
-        });
+    const VersionRules rules = regoleStampa(header, where);
+    const int ox = rules.ox, oy = rules.oy;
+    Replay replay(rules, canvas, etichette);
+    const Esito e = leggiVersione(dirArchivi, code, header, VersioneStampa, std::ref(replay));
     if (!e.ok)
         return e;
 
